The continue test plays 16 rounds of the story's course inside a single test. Checking one round means replaying all of them, 136 group runs in total, and the result is a single pass or fail for the whole course. Please make each round a test that can be picked with `--gtest_filter` and that says in its name where in the course it leaves off. When a step of the course or of the continue cannot be run, the round should stop there and not go on to compare the objects. The comparisons and the course stay as they are, though the full test names change.

The course test is one TEST_F with a loop over `kCourse.size()` rounds. Round `k` empties the store, restarts the engine, plays groups 0 to `k`, notes the shown objects, continues the game and compares. The rounds share nothing on purpose, yet the loop binds them into one test, so GoogleTest can only select, time and report them together.

The comment above the loop gives the cost: 16 groups make 136 group runs. Somebody working on how the seventh group is restored needs only 7 group runs, for the round with `k` equal to 6. Under the present loop that round comes after 21 group runs from the six rounds before it, and 108 more follow it. Each round also runs `frames(60 * 16)` before it notes the objects, on top of every "wait" in the groups.

GoogleTest already has the right tool for this, a value-parameterized test. I derive a fixture `ContinueCourse` from `Continue` and from `WithParamInterface<std::size_t>`, and turn the loop variable into the parameter. `Range(std::size_t{0}, kCourse.size())` produces the same indices as the loop does, so a group appended to `kCourse` still gets its round without further work. The other tests of `Continue` have no use for a parameter, which is why I do not add one to that fixture itself.

An environment variable naming the round would be a smaller change, but it would need parsing and a rule for bad values, and a full run would still report one result. It would also be easy to leave set by accident, which would quietly shrink the coverage. With parameters a full run covers all the rounds by default, and the filter is the one every GoogleTest user knows.

A bare index would make a poor name, since nobody remembers what round 6 is. I build the name from the one-based number, padded to two digits, and the last step of the group that is not "wait". The first group ends with `PushButtonYumiKan`, so its round is called `01_PushButtonYumiKan`. The number keeps names unique even if two groups should end with the same step, and the padding keeps them in course order when sorted.

GoogleTest accepts only letters, digits and underscores in a parameter name. A step of a lock is written with a dot, as in "Lock.Step", so a group that ends with one would give an invalid name. I replace the dot with an underscore, so the form of a step never decides whether the suite can be registered. `std::replace` needs `<algorithm>`, which `std::set_difference` in the same test needs as well, so I include it directly.

The second problem is what happens when a step fails. `run` uses ASSERT_TRUE, which leaves only `run`, so the calling loop goes on with the next step. Suppose `PushButtonYaGet` in the first group cannot be run. Today that failure is recorded, the remaining steps are played on a state the course never has, and the comparison may then add lists of lost or extra objects that only follow from the first failure. Because every round replays the first group, this happens in all 16 rounds.

With the new lines the course loop wraps each call in ASSERT_NO_FATAL_FAILURE. In the same example each round stops at `PushButtonYaGet` and reports that step, without a comparison that would mean nothing. A full run still shows all 16 tests as failed, which is right, since none of them can reach its end. No failure turns into a pass, because the macro only reacts to one that is already recorded.

The continue itself needs the same care. `continueGame` runs the steps of `ConIma` in a loop, so I guard that call too, and the test guards `continueGame()` in turn, because a fatal failure inside a helper returns only from the helper. `run` stays a void function and leaves the decision to its caller, so its comment has to say that and no longer that the loop always goes on.

Emptying the store and restarting at the top of each round is there to keep one round's keys out of the next. The fixture gives each test its own store and a freshly built engine, so a round that is its own test has nothing to clean up, and I leave that part out. The first `frames(61)` stays, so the game settles before the first step just as it does now. The restart inside `continueGame` also stays, because that one is the subject of the test.

There is a further gain in how faults are reported. The fixture collects the engine's faults and checks them when it is destroyed, which today happens after all the rounds and outside their SCOPED_TRACE. With one fixture per round, a fault is charged to the round that caused it. The price is 16 fixtures where there is one now, which is probably small beside the frames each round runs, since the scene is loaded once per suite.

The checks themselves are the pin here: `lost` and `extra` must still equal an empty vector, and `Title` and `WhiteOp` must still be hidden. The test keeps its own name, but the suite in front of it becomes `Course/ContinueCourse`, so a filter such as `Continue.*` no longer selects it. It still has to be checked whether any script or test registration uses such a filter. I also put a short note with a sample filter at the top, because the option is of little use to someone who does not know it is there.

@@ -2,8 +2,11 @@
 // was left: the inventory and every place the story changed. What a continue
 // leaves out by design (open detail views, selections, locks back at their
 // start, the wall on screen, the navigation's buttons) is not compared.
+// Each round of the course is a test of its own, numbered from 01:
+// --gtest_filter='*/07_*' runs the seventh alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/support/game_fixture.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The story's normal course, step by step, as the steps themselves play it
-// ("Lock.Step" for a lock's own); "wait" lets a scene run to its end.
+// ("Lock.Step" for a lock's own); "wait" lets a scene run to its end. Each
+// group ends one round, and the round's test is named after its last step.
 const std::vector<std::vector<std::string>> kCourse = {
     {"PushButtonYumiGet", "PushButtonYaGet", "PushButtonYumiS", "PushButtonYumiKan"},
     {"PushButtonYumiKS", "PushButtonYumiKOn", "wait", "PushButtonHasaGet"},
@@ -48,7 +52,8 @@
     int item() { return engine().findInstance("Item"); }
     // A name without a dot runs on Item. With a dot the first part names the instance, so
     // "SyakueQ.PushButtonLamp1" runs PushButtonLamp1 on SyakueQ. A failed ASSERT_TRUE leaves only
-    // this function: the failure is recorded, but the calling loop goes on with the next step.
+    // this function: the failure is recorded, and a caller that must not go on with the next step
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void run(const std::string& step) {
         if (step == "wait") {
             frames(60 * 16);
@@ -64,7 +69,7 @@
         engine().restart();
         frames(61);
         int control = engine().findObject("ConIma");
-        for (const StepRef& s : engine().scene().objects[control].control) run(s.step);
+        for (const StepRef& s : engine().scene().objects[control].control) ASSERT_NO_FATAL_FAILURE(run(s.step));
         // Long enough for the white cover to go and the scheduled steps to run, so that the
         // comparison sees the settled grounds.
         frames(60 * 4 + 1);
@@ -104,41 +109,49 @@
     }
 };
 
-// Every round starts from an empty store and replays the course from its beginning, so no round
-// builds on an earlier continue. The 16 groups make 136 group runs in all, which is why this test
-// takes long.
-TEST_F(Continue, AfterEachStepOfTheCourseTheGroundsComeBackAsTheyWereLeft) {
-    for (std::size_t k = 0; k < kCourse.size(); ++k) {
-        SCOPED_TRACE("after step " + std::to_string(k + 1) + " of the course");
-        // Keys left from the round before would otherwise be restored by this round's continue and
-        // show up as extra objects.
-        store = MemoryStore{};
-        engine().restart();
-        frames(61);
-        for (std::size_t j = 0; j <= k; ++j)
-            for (const std::string& step : kCourse[j]) run(step);
-        // Not every group ends in "wait", so a scene may still be running; it must end before the
-        // objects are noted.
-        frames(60 * 16);
-        std::set<std::string> played = shownObjects();
-        continueGame();
-        std::set<std::string> continued = shownObjects();
-        std::vector<std::string> lost, extra;
-        // set_difference needs both ranges sorted, which std::set gives. With A and B shown in
-        // play and B and C after the continue, lost is A and extra is C.
-        std::set_difference(played.begin(), played.end(), continued.begin(), continued.end(), std::back_inserter(lost));
-        std::set_difference(continued.begin(), continued.end(), played.begin(), played.end(),
-                            std::back_inserter(extra));
-        // Compared with an empty vector, not by empty(), so that a failure prints the names of the
-        // objects.
-        EXPECT_EQ(lost, std::vector<std::string>{}) << "shown in play, not after continue";
-        EXPECT_EQ(extra, std::vector<std::string>{}) << "shown after continue, not in play";
-        // Title and WhiteOp are among the names shownObjects leaves out, so they need checks of
-        // their own.
-        EXPECT_FALSE(engine().isShown(engine().findObject("Title")));
-        EXPECT_FALSE(engine().isShown(engine().findObject("WhiteOp")));
-    }
-}
+// The parameter is the index in kCourse of the last group that the round plays.
+class ContinueCourse : public Continue, public ::testing::WithParamInterface<std::size_t> {};
+
+// The round's number and the last step it plays, waits aside: "01_PushButtonYumiKan" for the first.
+// A test's name takes no dot, so a lock's step is written with an underscore.
+std::string courseTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string last;
+    for (const std::string& step : kCourse[info.param])
+        if (step != "wait") last = step;
+    std::replace(last.begin(), last.end(), '.', '_');
+    std::size_t number = info.param + 1;
+    return (number < 10 ? "0" : "") + std::to_string(number) + "_" + last;
+}
+
+// Every round has the fixture's own empty store and replays the course from its beginning, so no
+// round builds on an earlier continue. The 16 groups make 136 group runs in all, which is why the
+// whole suite takes long.
+TEST_P(ContinueCourse, AfterEachStepOfTheCourseTheGroundsComeBackAsTheyWereLeft) {
+    const std::size_t k = GetParam();
+    SCOPED_TRACE("after step " + std::to_string(k + 1) + " of the course");
+    frames(61);
+    for (std::size_t j = 0; j <= k; ++j)
+        for (const std::string& step : kCourse[j]) ASSERT_NO_FATAL_FAILURE(run(step));
+    // Not every group ends in "wait", so a scene may still be running; it must end before the
+    // objects are noted.
+    frames(60 * 16);
+    std::set<std::string> played = shownObjects();
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    std::set<std::string> continued = shownObjects();
+    std::vector<std::string> lost, extra;
+    // set_difference needs both ranges sorted, which std::set gives. With A and B shown in play
+    // and B and C after the continue, lost is A and extra is C.
+    std::set_difference(played.begin(), played.end(), continued.begin(), continued.end(), std::back_inserter(lost));
+    std::set_difference(continued.begin(), continued.end(), played.begin(), played.end(), std::back_inserter(extra));
+    // Compared with an empty vector, not by empty(), so that a failure prints the objects' names.
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "shown in play, not after continue";
+    EXPECT_EQ(extra, std::vector<std::string>{}) << "shown after continue, not in play";
+    // Title and WhiteOp are among the names shownObjects leaves out, so they need their own checks.
+    EXPECT_FALSE(engine().isShown(engine().findObject("Title")));
+    EXPECT_FALSE(engine().isShown(engine().findObject("WhiteOp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, ContinueCourse, ::testing::Range(std::size_t{0}, kCourse.size()), courseTestName);
 
 // The keys are saved as true before the restart; shown and hidden are checked as soon as the
 // continue's steps have run, before any further frame.
